The test for pressing Cancel during the check only shows that checking stops and the dialog stays away. It does not pin that the progress window is gone afterwards or that the caller's earlier decisions are still there. There is also no check here that a review started right after such a cancelled one runs to its end and gives the right lists. Please cover both, so that a cancelled check cannot spoil the user's next attempt unnoticed.

CancelDuringTheCheckStopsAfterThatSegment presses Cancel while the speller works on the segment a3. It then expects Execute to return 2, FCheckCount to be 3 and ShowModalCount to be 0. Those checks describe how the run stops, but not the state it leaves. TProgressDialog::Current() is not looked at, and the test records nothing in confirmed_ or discarded_, so a cancelled run that damaged the caller's lists would pass. The fixture releases the progress window before and after each test, so a window that was left open would not show up in a later test either.

The contract of Execute says that the progress window is released in every case before it returns, and that the lists hold the outcome after OK. I therefore pin both points in this test. I record a1 as confirmed and a2 as discarded, because both segments are checked before the cancel at a3. The run has then already met these words when it stops, which is a stronger case than decisions about words it never reached. The recorded words should not alter the count of 3, since the speller still checks each segment whatever was decided earlier.

The second point needs two runs, so it gets its own test instead of making the first one longer. The segments are teh and wrod, wrod is already discarded, and the mode is wmDiscard. In the first run, Cancel is pressed during the first segment, so Execute returns 2 with FCheckCount at 1. For the second run I clear FOnCheck, because its lambda holds a reference to the first progress window, which is destroyed by then. I also open a new progress window, as a driver does for each run. That run checks both segments, which brings FCheckCount to 3, shows the dialog once and returns 1. The undecided teh ends in confirmed_ and wrod stays in discarded_.

OpenProgressDialog releases any window that is still held, so the second run by itself would not reveal a window left over from the first. That is why the check of Current() belongs in the existing test. The new test covers what a fresh window does not hide: a cancel remembered elsewhere, or lists that the stopped run changed. I considered starting the second run without a progress window, but a driver opens one for each run, so that would be further from real use.

As an example, suppose Execute returned early on this path and emptied confirmed_. With the present checks the test still sees 2, 3 and 0 and passes. With the new ones, TextsOf(confirmed_) gives an empty list instead of a1, and the test fails. I compare texts and not instance counts, because the question here is which decisions survive. The program itself needs no change, as the new expectations follow from the behaviour that Execute already promises.

@@ -117,6 +117,8 @@
 
 TEST_F(ReviewRun, CancelDuringTheCheckStopsAfterThatSegment) {
   segments_ = MakeSegments({u"a1", u"a2", u"a3", u"a4", u"a5"});
+  Record(confirmed_, {"a1"});
+  Record(discarded_, {"a2"});
   TProgressDialog& progress = OpenProgressDialog(std::make_unique<THeadlessProgressView>());
   speller_->FOnCheck = [&](const TSegmentData& aSegment) {
     if (aSegment.Target() == u"a3")
@@ -128,6 +130,34 @@
       2);
   EXPECT_EQ(speller_->FCheckCount, 3);
   EXPECT_EQ(view.ShowModalCount(), 0);
+  EXPECT_EQ(TProgressDialog::Current(), nullptr);
+  // The earlier decisions stay, also those on words already checked.
+  EXPECT_EQ(TextsOf(confirmed_), Texts{"a1"});
+  EXPECT_EQ(TextsOf(discarded_), Texts{"a2"});
+}
+
+TEST_F(ReviewRun, RunAfterACancelledCheckIsComplete) {
+  segments_ = MakeSegments({u"teh", u"wrod"});
+  Record(discarded_, {"wrod"});
+  options_.WorkingMode = wmDiscard;
+  TProgressDialog& progress = OpenProgressDialog(std::make_unique<THeadlessProgressView>());
+  speller_->FOnCheck = [&](const TSegmentData&) { progress.CancelButtonClick(); };
+  THeadlessReviewView cancelled({TReviewStep::Ok()});
+  EXPECT_EQ(TSpellerConfirmDialog::Execute(cancelled, options_, segments_, &confirmed_,
+                                           &discarded_, speller_),
+            2);
+  EXPECT_EQ(speller_->FCheckCount, 1);
+  // The next run has a window of its own; the first one is gone.
+  speller_->FOnCheck = nullptr;
+  OpenProgressDialog(std::make_unique<THeadlessProgressView>());
+  THeadlessReviewView view({TReviewStep::Ok()});
+  EXPECT_EQ(
+      TSpellerConfirmDialog::Execute(view, options_, segments_, &confirmed_, &discarded_, speller_),
+      1);
+  EXPECT_EQ(speller_->FCheckCount, 3);
+  EXPECT_EQ(view.ShowModalCount(), 1);
+  EXPECT_EQ(TextsOf(confirmed_), Texts{"teh"});
+  EXPECT_EQ(TextsOf(discarded_), Texts{"wrod"});
 }
 
 TEST_F(ReviewRun, ProgressWindowCountsTheCheckAndShowsTheFinalCounts) {
